The worker pool tests change `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS` and then unset both, so a value that was set when the test run started is gone for whatever runs later in the same process. Please have these tests put both variables back as they found them, including the difference between unset and empty. The refusal cases also use hand-written requests. Please check as well that a request read from the environment is accepted or refused just as the equivalent hand-written one is, and that a request follows the variables when they change between calls.

The environment cases call `set_env` for `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS` at the top of each loop pass, and after the loop they call `unsetenv` on both names. The old values are not read before they are overwritten. The test therefore cleans up to a fixed state, with both variables unset, and not to the state it started from.

That matters because these variables are real inputs to the program. The pool is created on first use and takes its size from them, so someone may well start the tests with `RAYON_NUM_THREADS=2` to keep the load down. Under the present lines, that value is overwritten by the first case and unset at the end. If the pool is first used after that in the same process, it probably gets the processor count instead of 2, and the only cause is the order of the tests.

Saving the two values at the top of the test and restoring them at the bottom would work for the loop. However, it would have to be repeated in every other test that touches the variables, and an early return would skip the restoration. A small class whose constructor records and sets the values, and whose destructor restores them, ties the cleanup to a scope. I call it `ScopedPoolEnv`, and it handles both variables together. A case that sets only one of them would otherwise depend on what the surrounding environment holds for the other.

Recording the old value needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. `get_env` therefore copies the text into a `std::string`, and it returns `std::nullopt` when the variable is not set. This keeps an unset variable distinct from one set to the empty string, and `set_env` already accepts that same optional type. The members are initialised before the constructor body runs, so both old values are copied before either variable changes.

In the loop, one `ScopedPoolEnv` replaces the two `set_env` calls. It lives until the end of the pass, which is important because the check on `r.text` calls `std::getenv` again and has to see the values of the case. With `RAYON_NUM_THREADS=2` set at the start, a case that sets it to 3 still reads 3 inside the pass, and the variable holds 2 again when the pass ends. The two `unsetenv` calls after the loop would then undo exactly what the class restores, so they have to go.

I want the restoration itself pinned down, since a mistake there would go unnoticed. The new test records both variables and opens an outer scope with "6" and "4". It then opens an inner scope that unsets `RAYON_NUM_THREADS` and sets `RAYON_RS_NUM_CPUS` to "2". Inside the inner scope the request must have size 2 and name `RAYON_RS_NUM_CPUS`. After that scope closes, the size must be 6 again and the second variable must read "4". After the outer scope closes, both variables must equal what was recorded at the start.

The same test also states something about `pool_request` that is worth having on its own. Its declaration says that the environment is read now, so two calls with different variables between them must each answer from the values set at that moment. The loop already relies on this from one case to the next, but there a stale result would look like a wrong entry in the table. Nested scopes state the property directly, because the size goes from 6 to 2 and back to 6.

With the scope in place, the refusal test can also cover the path from the environment to the message. At present it passes requests such as `{"RAYON_NUM_THREADS", "1491", 1491}`, written out by hand. That is right for checking the arithmetic and the wording, but it does not show that `pool_request` fills in the fields that `pool_refusal` prints. I add `refusal_from_env`, which sets the variables, reads the request and returns its refusal, and I leave the hand-written checks as they are.

For the first set of limits, "1490" must be accepted, and "3000" must give the same result as the hand-written request of 3000. For the mapping limit I set `RAYON_NUM_THREADS` to "0", so that the request has to come from `RAYON_RS_NUM_CPUS`. There "32112" must fit and "32113" must be refused. I compare with the result of the hand-written request instead of repeating the whole message, so the wording stays spelled out in one place for each case.

The case without limits is the most useful one to read from the environment. The text "0099999999999999999999" has leading zeros and a value beyond 64 bits, so the request must carry `UINT64_MAX` as its size and still keep the text exactly as given. If the reader dropped the zeros or rebuilt the text from the number, the hand-written request would still pass, while the new comparison would fail. I also read "2147483647" there, which is the largest size that the message allows, and it must be accepted.

All of this stays within the test's own helpers and calls functions that the worker pool header already declares, so the program's behaviour does not change. None of the new checks starts the pool, because they only read a request and compare it with limits given in the test. One visible difference remains for whoever runs the tests: a value they export now survives these cases, so later tests in the same process probably run with the pool size that was asked for.

@@ -11,12 +11,47 @@
 namespace vd {
 namespace {
 
-// Sets or clears the two variables for one case.
+// Sets or clears one variable.
 void set_env(const char* name, const std::optional<std::string>& value) {
     if (value)
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// A copy of one variable's value; nothing when it is not set.
+std::optional<std::string> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets or clears the two variables for one scope, then puts both back.
+class ScopedPoolEnv {
+public:
+    ScopedPoolEnv(const std::optional<std::string>& num_threads, const std::optional<std::string>& rs_num_cpus)
+        : num_threads_(get_env("RAYON_NUM_THREADS")), rs_num_cpus_(get_env("RAYON_RS_NUM_CPUS")) {
+        set_env("RAYON_NUM_THREADS", num_threads);
+        set_env("RAYON_RS_NUM_CPUS", rs_num_cpus);
+    }
+    ~ScopedPoolEnv() {
+        set_env("RAYON_NUM_THREADS", num_threads_);
+        set_env("RAYON_RS_NUM_CPUS", rs_num_cpus_);
+    }
+    ScopedPoolEnv(const ScopedPoolEnv&) = delete;
+    ScopedPoolEnv& operator=(const ScopedPoolEnv&) = delete;
+
+private:
+    const std::optional<std::string> num_threads_, rs_num_cpus_; // as found
+};
+
+// The refusal of the request read with the two variables so set.
+std::optional<std::string> refusal_from_env(const std::optional<std::string>& num_threads,
+                                            const std::optional<std::string>& rs_num_cpus,
+                                            const std::vector<ThreadLimit>& limits) {
+    const ScopedPoolEnv env(num_threads, rs_num_cpus);
+    return pool_refusal(pool_request(), limits);
 }
 
 TEST(WorkerPool, SizeFromEnvironmentInOrder) {
@@ -45,16 +80,32 @@
         {"99999999999999999999999", std::nullopt, "RAYON_NUM_THREADS", UINT64_MAX},
     };
     for (const Case& c : cases) {
-        set_env("RAYON_NUM_THREADS", c.num_threads);
-        set_env("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
+        const ScopedPoolEnv env(c.num_threads, c.rs_num_cpus);
         const PoolRequest r = pool_request();
         const std::string where = c.num_threads.value_or("<unset>") + " / " + c.rs_num_cpus.value_or("<unset>");
         EXPECT_EQ(r.size, c.want) << where;
         EXPECT_EQ(r.variable, c.variable) << where;
         EXPECT_EQ(r.text, c.variable.empty() ? "" : std::getenv(c.variable.c_str())) << where;
     }
-    unsetenv("RAYON_NUM_THREADS");
-    unsetenv("RAYON_RS_NUM_CPUS");
+}
+
+// Each call reads the variables anew, and a closed scope leaves them as found.
+TEST(WorkerPool, RequestFollowsTheEnvironment) {
+    const std::optional<std::string> num_threads = get_env("RAYON_NUM_THREADS");
+    const std::optional<std::string> rs_num_cpus = get_env("RAYON_RS_NUM_CPUS");
+    {
+        const ScopedPoolEnv outer("6", "4");
+        EXPECT_EQ(pool_request().size, 6u);
+        {
+            const ScopedPoolEnv inner(std::nullopt, "2");
+            EXPECT_EQ(pool_request().size, 2u);
+            EXPECT_EQ(pool_request().variable, "RAYON_RS_NUM_CPUS");
+        }
+        EXPECT_EQ(pool_request().size, 6u);
+        EXPECT_EQ(get_env("RAYON_RS_NUM_CPUS"), "4");
+    }
+    EXPECT_EQ(get_env("RAYON_NUM_THREADS"), num_threads);
+    EXPECT_EQ(get_env("RAYON_RS_NUM_CPUS"), rs_num_cpus);
 }
 
 // A pool of n starts n - 1 workers, so a limit with room for w workers
@@ -71,6 +122,10 @@
               "most 1490, since the user's process limit (RLIMIT_NPROC) allows 1500 threads, this process runs 3 "
               "and 8 are kept for other uses");
     EXPECT_EQ(pool_refusal({"RAYON_NUM_THREADS", "1491", 1491}, limits).has_value(), true);
+    // Read from the environment, a request fares as the one written out.
+    EXPECT_EQ(refusal_from_env("1490", std::nullopt, limits), std::nullopt);
+    EXPECT_EQ(refusal_from_env("3000", std::nullopt, limits),
+              pool_refusal({"RAYON_NUM_THREADS", "3000", 3000}, limits));
 
     // Mappings: (65530 - 140 - 1168) / 2 = 32111 workers.
     const std::vector<ThreadLimit> maps(limits.begin() + 1, limits.end());
@@ -79,12 +134,17 @@
               "RAYON_RS_NUM_CPUS=32113 asks for more worker threads than this process can run: the pool may have at "
               "most 32112, since the kernel's vm.max_map_count allows 65530 memory mappings, this process has 140 "
               "and 1168 are kept for other uses; each worker takes 2");
+    EXPECT_EQ(refusal_from_env("0", "32112", maps), std::nullopt);
+    EXPECT_EQ(refusal_from_env("0", "32113", maps), pool_refusal({"RAYON_RS_NUM_CPUS", "32113", 32113}, maps));
 
     // No limit read: the size type's; the text is named as given.
     EXPECT_EQ(pool_refusal({"RAYON_NUM_THREADS", "2147483647", 2147483647}, {}), std::nullopt);
     EXPECT_EQ(pool_refusal({"RAYON_NUM_THREADS", "0099999999999999999999", UINT64_MAX}, {}),
               "RAYON_NUM_THREADS=0099999999999999999999 asks for more worker threads than this process can run: "
               "the pool may have at most 2147483647, since 2147483647 is the largest size the pool's type holds");
+    EXPECT_EQ(refusal_from_env("2147483647", std::nullopt, {}), std::nullopt);
+    EXPECT_EQ(refusal_from_env("0099999999999999999999", std::nullopt, {}),
+              pool_refusal({"RAYON_NUM_THREADS", "0099999999999999999999", UINT64_MAX}, {}));
 
     // A limit already used up leaves the calling thread alone; so does a
     // limit far above what the size type holds.
